When the configured login script names are refused, the message often does not say what to fix. An unknown URL type is only echoed back, even when it differs from a real type just by letter case. A script name given to two types is reported without saying which two, and one of them may be a default that the user never wrote. A bad script name is quoted without a reason. Each of these refusals should tell the user what to correct. What is accepted or refused, and the error kind, must not change.

CompleteScripts refuses a script map in three cases, and each refusal is an Error of kind Invalid with a short message. The checks are sound, but the messages leave out facts that the function holds at that moment. The local backend hands this error straight back when the completion fails, so the message is probably all that a person configuring the server gets to work with.

The clash message is the weakest. It is built when types.emplace(script, type) fails, and it names the script but neither of the two types. The gaps in the map are already filled with defaults by then, so one side of the clash may be an entry that the user never wrote. Someone who sets Login to "shop" is told "script 'shop' is named for two URL types" and finds that name only once in their own settings. The failed emplace already returns an iterator to the entry that holds the name, so the first type is available without another search.

I want the message to mark a type whose script name is its default. One way is to remember which entries try_emplace inserted, but that depends on the state of the map at the time of the call. If a call fails after the defaults have gone in and the same map is passed again, those defaults look like configured names. Comparing the script with DefaultScripts().at(type) gives the same answer on every call. The wording "(its default)" also stays true when the user wrote the default name out explicitly. The at call cannot throw here, because the earlier loop has refused every type that DefaultScripts() does not contain.

Assuming that the default of Shop is "shop", setting Login to "shop" gives "script 'shop' is named for two URL types: Login and Shop (its default)". The map is iterated in key order, so Login is recorded first and Shop is the one that fails to go in. If two types are both configured with a name that is the default of neither, both appear without the mark.

For an unknown type, the likeliest slip is letter case, because the lookup with contains is exact. A key "login" now gives "unknown URL type 'login' in the script names". With the change the same message continues with "; did you mean 'Login'?". A key such as "Signin", which matches no type even when case is ignored, gets the list of known types instead. I considered accepting the wrong case silently, but that would change which settings are valid, and a map holding both "login" and "Login" would then need a rule of its own. An edit-distance search would be more than a list this small deserves.

The bad-name check joins two conditions, an empty name and a name with a slash, in one message. An empty name currently reads "bad script name '' for Login", which is easy to take for a formatting fault. Appending "it is empty" or "it contains a '/'" separates the two cases. The condition itself stays as it is, and a name cannot meet both halves of it, so the choice between the two reasons is unambiguous.

In all three cases the present text stays as the beginning of the new message, and the kind stays Invalid. Code that branches on the kind or looks for the present wording still works; only a comparison with the complete message would notice the difference, so that is worth checking in the existing tests. The helpers go into an unnamed namespace, since nothing outside needs them. The case comparison takes its characters as unsigned char before calling std::tolower, because a configured key can hold any byte and a negative value would be undefined behaviour there.

Tests should pin the suggestion for "login", the list for a key that resembles no type, and the clash of Login with the default of Shop, including the mark on Shop alone. A clash between two configured names should show both types without a mark. The empty name and a name like "a/b" should each give their own reason, and every one of these cases should still report Invalid.

@@ -6,7 +6,38 @@
  */
 #include "backend/login_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace fpsclient::backend {
+
+namespace {
+
+// Equal but for the case of letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Help for an unknown URL type: the known type it differs from only in case, else all of them.
+std::string TypeHint(const std::string& type) {
+  std::string known;
+  for (const auto& [name, script] : LoginServer::DefaultScripts()) {
+    if (SameIgnoringCase(name, type)) return "did you mean '" + name + "'?";
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return "the known types are " + known;
+}
+
+// A known URL type, marked when the script name is its default: the user may never have written
+// that entry.
+std::string MarkDefault(const std::string& type, const std::string& script) {
+  return LoginServer::DefaultScripts().at(type) == script ? type + " (its default)" : type;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& LoginServer::DefaultScripts() {
   // The game's default script per URL type, written out here rather than taken from the client,
@@ -34,7 +65,8 @@
   std::map<std::string, std::string> types;
   for (const auto& [type, script] : scripts) {
     if (!DefaultScripts().contains(type)) {
-      return Error{ErrorKind::Invalid, "unknown URL type '" + type + "' in the script names"};
+      return Error{ErrorKind::Invalid,
+                   "unknown URL type '" + type + "' in the script names; " + TypeHint(type)};
     }
   }
   // try_emplace keeps the configured names and fills the gaps. The clash test must follow it:
@@ -45,10 +77,14 @@
   for (const auto& [type, script] : scripts) {
     // The name is a single segment of the URL path, so it may not contain a slash.
     if (script.empty() || script.find('/') != std::string::npos) {
-      return Error{ErrorKind::Invalid, "bad script name '" + script + "' for " + type};
+      return Error{ErrorKind::Invalid, "bad script name '" + script + "' for " + type + ": " +
+                                           (script.empty() ? "it is empty" : "it contains a '/'")};
     }
-    if (!types.emplace(script, type).second) {
-      return Error{ErrorKind::Invalid, "script '" + script + "' is named for two URL types"};
+    auto [holder, added] = types.emplace(script, type);
+    if (!added) {
+      return Error{ErrorKind::Invalid, "script '" + script + "' is named for two URL types: " +
+                                           MarkDefault(holder->second, script) + " and " +
+                                           MarkDefault(type, script)};
     }
   }
   return {};
